Assigning a category, manufacturer or unit to an item can stop halfway. If the item refuses the entry's name, for example because it is too long for the column, the item already holds the new id beside the old name, and saving it then stores a mismatched pair. A refused colour also leaves an untouched item in edit.

A refused assignment should leave the assigned fields as they were. An item that was not being edited should not be left in edit, and one that was should keep its other unsaved changes. The caller should still get the original error.

The functions that copy a chosen entry into the item share one shape. They call `items.edit()` and then `setValue` for each field: `assignCategory`, `assignManufacturer` and `assignUnit` write an id and then a name, while `assignColor` writes the single field `color`. None of them does anything about a `setValue` that throws, so whatever was written before the exception stays in the row.

`setValue` can throw in ordinary use. The record set documents that a value the field cannot hold raises `FieldError` and leaves that one field as it was. That protects the refused field, but not the field written just before it. The list row and the item row keep the name in separate columns, so a name that fits in the list probably need not fit in the item; the widths still have to be checked. On-change hooks also run inside `setValue`, and a hook may refuse as well.

Take an item that is being browsed with `Unit_Id` 1 and `Units` "Piece", and assign the unit with id 2 and a name too long for `Units`. Under the present lines `edit()` puts the row in edit, `Unit_Id` becomes 2, and the second `setValue` throws. The item is left in edit with `Unit_Id` 2 and `Units` "Piece". Record set moves save a pending change first, so simply going to another item could store that pair.

Under the new lines the same call still throws the same `FieldError`, but the item is back in browsing with `Unit_Id` 1 and `Units` "Piece". If the item was already being edited, say with an unsaved price, the row stays in edit, the price is kept, and `Unit_Id` goes back to 1. When both values are accepted, the result matches today's: both fields are set and the row is left in edit for the caller to save.

The two starting states need different recoveries, so `assignFields` reads `items.isEditing()` before it calls `edit()`. If the function itself opened the edit, `items.cancel()` is the right undo, because the row holds no changes that the user made. If the edit was already open, `cancel()` would throw away the user's other work, or a whole new item in the inserting case, so only the assigned fields are put back. `addListRow` can cancel unconditionally because it always starts its own insert, and that is why its pattern cannot be copied here unchanged.

I considered swapping the order so that the name is written first, since the name is the likelier one to be refused. That would handle the plain length case with almost no code. It would not handle a hook that throws after its field has been assigned, it would change the order in which the hooks run, and it would still leave a browsed item in edit. Checking lengths beforehand is no better, because it would repeat the field's own conversion rules in this file and still miss the hooks.

To put fields back, I record each old value just before its field is written. The copy matters because `value()` returns a reference into the current row, which the assignment overwrites. The failing field is recorded too, because a hook may throw once the new value is already in place. Restoring runs in reverse order and goes through `setValue`, so the on-change hooks see the old values and anything they derive from a field gets a chance to follow it back.

Restoring can itself raise an error, for instance when the same hook refuses again. If that error escaped, it would replace the one the user needs to read and would skip the fields still waiting to be restored. So `restoreFields` catches `store::Error` for each field and carries on. This is acceptable because `setValue` assigns before it runs the hooks, and a field that refused its new value never changed. I do not compare the old and current values to skip needless writes, because comparing `QVariant` values may treat a null number as equal to 0, and an empty id would then stay at 0.

The colour has only one field, so it cannot be left half assigned. Its fault is the other one: a refused colour puts a browsed item in edit although nothing changed. Passing it through the same helper gives it the same outcome as the rest. A separate try block in `assignColor` would only repeat the decision about who opened the edit.

The signatures stay as they are, so the chooser windows and look-up boxes keep calling these functions in the same way. The one thing a caller can notice is the state after an exception: an item that was being browsed is being browsed again. The entry's values are now copied before `edit()` rather than after it, which makes no difference unless a before-edit hook moves the list, and that is unlikely. The opening comment says that the assign functions leave the row in edit, so it has to say what happens on a refusal.

A test should assign a unit with an overlong name to a browsed item, expect `FieldError`, and check that `Unit_Id` and `Units` are unchanged and `isEditing()` is false. A second should first change another field, repeat the refused assignment, and check that the other change survives, the old id is back and the row is still in edit. A third, with a null `Unit_Id` beforehand, should confirm that it returns to null and not 0. An overlong colour on a browsed item covers the single-field case, and the existing checks on successful assignment should pass as they stand.

@@ -2,11 +2,55 @@
  * Rules and helpers for the look-up lists (units, categories, manufacturers and colors) and for
  * copying a chosen entry into the current item row. The unit rule fills in a missing English name
  * and id on save. Row helpers insert, delete or check list rows, and the assign functions put both
- * an entry's id and its name into the item, leaving the item row in edit for the caller.
+ * an entry's id and its name into the item, leaving the item row in edit for the caller. When the
+ * item refuses one of the values, it keeps none of them and is in edit only if it was before.
  */
 #include "stock/look_up_lists.h"
 
 namespace veltra::stock {
+
+namespace {
+
+// A field of the item and a value for it.
+struct ItemField {
+  QString name;
+  QVariant value;
+};
+
+// Puts the old values back, the last one written first.
+void restoreFields(store::RecordSet& items, const std::vector<ItemField>& before) {
+  for (auto field = before.rbegin(); field != before.rend(); ++field) {
+    try {
+      items.setValue(field->name, field->value);
+    } catch (const store::Error&) {
+      // A hook refused again, or the field never took the new value. The caller is told of the
+      // first error, and the other fields must still be put back.
+    }
+  }
+}
+
+// Writes all the fields into the current item, which is left being edited, or none of them: when
+// one is refused, an edit begun here is cancelled, and in an edit begun earlier only these fields
+// go back to their old values.
+void assignFields(store::RecordSet& items, const std::vector<ItemField>& fields) {
+  const bool wasEditing = items.isEditing();
+  items.edit();
+  std::vector<ItemField> before;
+  try {
+    for (const ItemField& field : fields) {
+      before.push_back({field.name, items.value(field.name)});
+      items.setValue(field.name, field.value);
+    }
+  } catch (...) {
+    if (wasEditing)
+      restoreFields(items, before);
+    else
+      items.cancel();
+    throw;
+  }
+}
+
+} // namespace
 
 void installLookUpListRules(store::DataModule& sdata) {
   // `sdata` is captured by reference, so it must outlive the units record set's rule.
@@ -64,17 +108,17 @@
   if (categories.isEmpty())
     return;
   // Copies the name as well as the id into the item; edits without saving.
-  items.edit();
-  items.setValue(QStringLiteral("Main_Catagory_id"), categories.value(u"Main_Catagory_Id"));
-  items.setValue(QStringLiteral("Main_Catagory_Name"), categories.value(u"Name_Arabic"));
+  assignFields(items,
+               {{QStringLiteral("Main_Catagory_id"), categories.value(u"Main_Catagory_Id")},
+                {QStringLiteral("Main_Catagory_Name"), categories.value(u"Name_Arabic")}});
 }
 
 void assignManufacturer(store::RecordSet& items, const store::RecordSet& manufacturers) {
   if (manufacturers.isEmpty())
     return;
-  items.edit();
-  items.setValue(QStringLiteral("menufacturer_id"), manufacturers.value(u"id"));
-  items.setValue(QStringLiteral("menufacturer_name"), manufacturers.value(u"menufacturername"));
+  assignFields(items,
+               {{QStringLiteral("menufacturer_id"), manufacturers.value(u"id")},
+                {QStringLiteral("menufacturer_name"), manufacturers.value(u"menufacturername")}});
 }
 
 std::vector<UnitEntry> unitList(store::Connection& main) {
@@ -96,14 +140,11 @@
 }
 
 void assignUnit(store::RecordSet& items, const UnitEntry& unit) {
-  items.edit();
-  items.setValue(QStringLiteral("Unit_Id"), unit.id);
-  items.setValue(QStringLiteral("Units"), unit.name);
+  assignFields(items, {{QStringLiteral("Unit_Id"), unit.id}, {QStringLiteral("Units"), unit.name}});
 }
 
 void assignColor(store::RecordSet& items, const QString& color) {
-  items.edit();
-  items.setValue(QStringLiteral("color"), color);
+  assignFields(items, {{QStringLiteral("color"), color}});
 }
 
 } // namespace veltra::stock
